When a replacement takes over a very large stretch of an existing file, Ctrl-C is not answered until the whole stretch has been copied. A signal arriving during such a long copy should end it soon, with the copied content otherwise the same.

`GuardedReplacement::append` calls `Interruption::check()` once and then passes the full `count` to `inner_->append`. While an `Interruption` lives, INT, TERM and HUP do not end the process at once; they take effect only when `check()` throws or the last of these objects is gone. A signal that arrives just after that single check therefore waits until the inner call returns. `count` is a 64-bit number that may cover gigabytes, and where the storage really has to move the bytes, the user is left with a command that seems to ignore Ctrl-C.

The inner storage belongs to the platform library and offers no way to pass a check into its copy, so the wrapper has to return to `check()` itself. I split the range into pieces of 64 MiB and check between them. Reading the source into a buffer here and calling `write` would also allow checks, but it would give up the storage's freedom to append without moving the bytes through memory. Smaller pieces would answer sooner at the price of more calls. 64 MiB is also a multiple of the usual block sizes, so a range that starts on a block boundary keeps doing so in every piece, and sharing blocks between files probably remains possible.

For an `append` of 200 MiB from offset 0, the present code makes one check and one inner call. The new code makes inner calls at 0, 64, 128 and 192 MiB, the last one for 8 MiB, with a check before each. With a `count` of 10 bytes, or of exactly 64 MiB, there is still one check and one call. A `count` of 0 is also still handed on, because the final call stands outside the loop.

Callers meet no new kind of exception, since `append` can already throw `Interrupted`; it can now do so after part of the range is written, and discarding the replacement covers that. A range that runs past the end of the source may likewise fail only at a later piece. A test should append more than 64 MiB from a nonzero offset and compare the bytes, and should raise a signal during the first piece and expect `Interrupted` before the second.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// How many bytes append() hands on between two looks for a signal: few enough that Ctrl-C is answered soon, and a
+/// multiple of the usual block sizes, so that a storage that shares blocks between files can still do so.
+constexpr std::uint64_t appendPiece = std::uint64_t{64} * 1024 * 1024;
+
 class GuardedReplacement : public Replacement {
 public:
     explicit GuardedReplacement(std::unique_ptr<Replacement> inner) : inner_(std::move(inner)) {}
@@ -29,6 +33,14 @@
 
     void append(const ReadableFile& source, std::uint64_t offset, std::uint64_t count) override {
         Interruption::check();
+        // In pieces, as a single call may copy gigabytes, and no signal is answered before it returns.
+        while (count > appendPiece) {
+            inner_->append(source, offset, appendPiece);
+            Interruption::check();
+            offset += appendPiece;
+            count -= appendPiece;
+        }
+        // The rest, or all of a short range; an empty one is handed on too.
         inner_->append(source, offset, count);
     }
 
